The mov tests only ever report frames finished in the order the clip asks for them, though real render workers can finish in any order. Also cover frames that finish in the reverse of that order, in one part and in several, so that a misplaced frame shows.

The encode helper walks clip.renderOrder() and calls frameDone for each frame straight after writing its file. The clip therefore hears about frames in exactly the order it asked for. Workers run side by side, so a slow frame can finish after later ones, and ClipOutput must then hold back the later frames until the slow one is complete. The tests do not exercise that wait, because a part's next frame is probably always the next of its frames to be reported.

I reverse the requested order rather than shuffle it. Reversal is deterministic, and it is the harshest case: a part whose frames are asked for in ascending order gets its first frame last. With one part, the requested order is presumably 0 to 8. Today frame 0 is reported first and could be encoded at once. In a reversed round, frame 8 is reported first and frame 0 last, so the encoder cannot correctly start until every file exists. A clip that fed frames as they arrived would come out backwards there, yet would pass the present rounds.

The order becomes a second parameter of encode that defaults to the requested order, so a call that passes only the number of parts behaves as before. I build the reversed order as a copy from the clip's own list instead of writing out 8 to 0, because with several parts the requested order interleaves them. Each file is still written completely before its frame is reported done.

The rounds with 1, 2, 3 and 4 parts stay, and two reversed rounds follow, with 1 and 4 parts. One part isolates the waiting. Four parts add the join and parts of unequal length, since nine frames do not divide by 4. The new rounds go through the same loop body, so they must also leave only parts.mov behind. The trace text names the reversed order, so a failure shows which kind of round it came from.

@@ -53,15 +53,18 @@
     }
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
-    // Renders frames 0-8 into a mov of `parts` parts, as the workers would write them.
-    void encode(std::size_t parts) {
+    // Renders frames 0-8 into a mov of `parts` parts, as the workers would write them. With
+    // `lastFirst` the frames finish in the reverse of the order the clip asks for.
+    void encode(std::size_t parts, bool lastFirst = false) {
         const Scene scene = parseScene(partsScene, "parts.json", folder.file(""), "parts");
         ClipOutput clip("mov", scene, folder.file("out"), nullptr);
         clip.start({0, 1, 2, 3, 4, 5, 6, 7, 8}, parts);
         clip.openFramesFolder();
-        // The files are written in the order the clip asks for, which need not be 0 to 8; each
-        // frame is reported done only once its file is complete.
-        for (long f : clip.renderOrder()) {
+        // The files are written in the order the clip asks for, which need not be 0 to 8, or in
+        // its reverse; each frame is reported done only once its file is complete.
+        const std::vector<long>& asked = clip.renderOrder();
+        const std::vector<long> finished = lastFirst ? std::vector<long>(asked.rbegin(), asked.rend()) : asked;
+        for (long f : finished) {
             const std::vector<unsigned char> rgba = flatColour(f);
             const std::filesystem::path file = std::filesystem::path(clip.framesDir()) /
                                                frameFileName("parts", f, FrameFileType::Raw8);
@@ -83,10 +86,16 @@
 
 TEST_F(ClipParts, JoinIntoOneClipInFrameOrder) {
     // Nine frames do not divide evenly by 2 or 4, so parts of unequal length are joined too. Each
-    // round writes over the parts.mov of the round before.
-    for (std::size_t parts : {1, 2, 3, 4}) {
-        SCOPED_TRACE(std::to_string(parts) + " parts");
-        encode(parts);
+    // round writes over the parts.mov of the round before. Workers may finish frames in any order,
+    // so the last two rounds make the encoders wait for the frames they need first.
+    struct Round {
+        std::size_t parts;
+        bool lastFirst;
+    };
+    for (const Round& round : {Round{1, false}, Round{2, false}, Round{3, false}, Round{4, false},
+                               Round{1, true}, Round{4, true}}) {
+        SCOPED_TRACE(std::to_string(round.parts) + " parts" + (round.lastFirst ? ", finished in reverse" : ""));
+        encode(round.parts, round.lastFirst);
         EXPECT_EQ(leftovers(), std::vector<std::string>{"parts.mov"});
         const std::string decoded = folder.file("decoded.rgba");
         // The decoded file lies beside out/, not in it, so it never counts as a leftover. Raw
